`init_kyt_base` is meant to record the folder of the running executable, but `KYT_BASE` can come back wrong in two cases. Given a bare command name, as `argv[0]` holds after a start through `PATH`, it records the working folder. A folder name with characters outside the local 8-bit encoding comes back damaged. The help file is then looked for in the wrong place. A bare name should be found as the command line finds it, keeping today's result when that finds nothing, and `KYT_BASE` should return the folder's exact name. A `KYT_BASE` value set later by other code must still win.

`init_kyt_base` takes the path of the executable, resolves it with `canonicalFilePath`, falls back to `absoluteFilePath` when that is empty, and puts the folder of the result in the environment. `KYT_BASE` reads the variable back, and `HLP_FILE` appends the help file's location to it. Any mistake in the recorded folder therefore carries straight over to the help file. The GUI start-up builds its `/ui/` paths from `KYT_BASE` as well, so it depends on the same value.

The first problem is the bare name. The declaration in `constants.h` says the function needs a Q*Application or `argv[0]`, and `argv[0]` is often just the command name when a shell finds the program through `PATH`. `QFileInfo` knows nothing about `PATH` and treats such a name as relative to the working folder. Usually no such file exists there, so `canonicalFilePath` is empty and `absoluteFilePath` simply glues the name to the working folder.

Take `init_kyt_base("kyt")` on Linux, with the working folder `/home/user/project`, and `/usr/bin/kyt` being a symbolic link to `/opt/kyt/bin/kyt`. The present lines resolve the name to `/home/user/project/kyt` and record `/home/user/project`. The help file is then expected below the user's project. With the new lines the name is found as `/usr/bin/kyt`, the link is resolved, and `/opt/kyt/bin` is recorded.

The second problem is the round trip through the environment. The folder is converted with `toLocal8Bit` before `qputenv`, and that conversion cannot represent every character when the local encoding is a narrow one. On Windows with a Western European code page, a folder such as `C:\Tools\日本` is typically exported as `C:\Tools\??`. `qEnvironmentVariable` can only return what was stored, so `KYT_BASE` hands out a folder that does not exist. This affects the main program too, because `runner.cpp` passes `applicationFilePath()`, which is a correct path until the conversion spoils it.

For the bare name I use `QStandardPaths::findExecutable`, whose header is already included here. It searches `PATH`, accepts only executable files and deals with the executable suffixes on Windows. Splitting `PATH` by hand would repeat that work with more room for platform mistakes. I ask for the lookup only when the given text contains no separator, after `fromNativeSeparators`, so `./kyt`, `bin/kyt` and absolute paths keep the treatment they have today.

Order matters when the working folder also holds something with the same name. A Unix shell does not consult the working folder for a bare command unless `PATH` says so, so there the `PATH` result has to win, even though the present lines would pick the local file. The Windows command prompt looks in the current folder first, so on that platform I search `QDir::currentPath()` before `PATH`. If neither search succeeds, the original text goes on to the existing resolution, and a file that can only be found relative to the working folder still gives the result it gives now.

For the encoding I keep the folder as a `QString` next to the exact bytes that went into the environment. `KYT_BASE` compares the current value of the variable with those bytes and returns the kept text when they match. Otherwise it reads the variable as before. Returning the kept text unconditionally would be simpler, but it would ignore code that sets or clears `KYT_BASE` after `init_kyt_base` has run, and a test may well do that. The comparison leaves the environment in charge and only repairs what the conversion lost.

Another possibility is to export the wide text on Windows through a platform call. That would also give child processes an undamaged value, but it needs separate code for one platform, and the narrow read and write here are otherwise consistent. I leave the exported bytes as they are, so a child process that reads the variable directly still sees the local 8-bit form. The repair concerns callers of `KYT_BASE` inside this process.

The kept folder and bytes live in a function-local static, the same pattern as `qtVersionSource`, so they exist on first use whatever the order of global initialisation. When the bytes are empty, nothing has been exported, and `KYT_BASE` goes directly to the environment. Calling `init_kyt_base` again replaces the folder and the bytes together, so the two cannot drift apart. I see no need for a lock, since this is probably done once at start-up before other threads matter.

In the lossless case nothing changes for callers. For `/opt/kyt/bin/kyt`, with no links involved, the present lines export `/opt/kyt/bin` and read the same text back. The new lines export the same bytes, find that they match, and return the kept `/opt/kyt/bin`. Separators are still converted by `toNativeSeparators` before anything is stored, so the returned form is also the same on Windows.

Two comments need attention as well. The one in `HLP_FILE` says that `KYT_BASE` is empty before `init_kyt_base` has run, which holds only if the process did not inherit the variable. Since `KYT_BASE` now has two sources, I want that comment to say plainly that the environment answers until then. The description at the top of the file should mention that a bare command name is accepted and that the exact text is kept.

A test for the lookup should create an executable file in a temporary folder, put that folder in `PATH`, work from another folder, and expect `KYT_BASE` to name the canonical temporary folder. A second case with an unknown bare name should still give the working folder. For the environment, a test should set `KYT_BASE` to another value after `init_kyt_base` and expect that value, then unset it and expect an empty string. The damaged characters need a run under a narrow local encoding, so that case is best checked on Windows with a folder name outside its code page.

@@ -2,13 +2,15 @@
  * Holds the process-wide run state and the functions behind the constants that need code: the Qt
  * run-time check, the settings and temporary folders, the update address, the executable's folder
  * exported as KYT_BASE, and the choice between the two server layouts. init_kyt_base has to run
- * before KYT_BASE or HLP_FILE give a real base. update_dev_base and update_prod_updater overwrite
- * the mutable globals that later commands read.
+ * before KYT_BASE or HLP_FILE give a real base; it takes a path or a bare command name, and it
+ * keeps the exact text of the folder besides the exported copy. update_dev_base and
+ * update_prod_updater overwrite the mutable globals that later commands read.
  */
 #include "constants.h"
 
 #include "confighandler.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -28,6 +30,44 @@
 std::function<QString()>& qtVersionSource() {
     static std::function<QString()> source;
     return source;
+}
+
+// The folder init_kyt_base exported last, and the bytes it put in the environment for it. The
+// local 8-bit encoding cannot hold every character, so the exact text is kept next to them.
+struct ExportedBase {
+    QString folder;
+    QByteArray bytes;
+};
+
+ExportedBase& exportedBase() {
+    static ExportedBase base;
+    return base;
+}
+
+// A name without any separator is what argv[0] holds after a start through PATH, so it is looked
+// up the way the command line does it. Any other path, and a name that is not found, comes back
+// unchanged.
+QString locateExecutable(const QString& executablePath) {
+    if (QDir::fromNativeSeparators(executablePath).contains(QLatin1Char('/')))
+        return executablePath;
+    QString found;
+#ifdef Q_OS_WIN
+    // The command prompt tries the current folder before PATH.
+    found = QStandardPaths::findExecutable(executablePath, QStringList{QDir::currentPath()});
+#endif
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(executablePath);
+    return found.isEmpty() ? executablePath : found;
+}
+
+// The folder that holds the executable, with native separators.
+QString executableFolder(const QString& executablePath) {
+    const QFileInfo exe(locateExecutable(executablePath));
+    // canonicalFilePath resolves symbolic links but is empty for a path that does not exist, and
+    // then the absolute path is used instead.
+    const QString canonical = exe.canonicalFilePath();
+    const QString resolved = canonical.isEmpty() ? exe.absoluteFilePath() : canonical;
+    return QDir::toNativeSeparators(QFileInfo(resolved).absolutePath());
 }
 } // namespace
 
@@ -83,17 +123,20 @@
 }
 
 QString KYT_BASE() {
+    // While the variable still holds what init_kyt_base exported, the kept text is the exact
+    // folder. A value that was set or cleared by anyone else is read from the environment.
+    const ExportedBase& exported = exportedBase();
+    if (!exported.bytes.isEmpty() && qgetenv("KYT_BASE") == exported.bytes)
+        return exported.folder;
     return qEnvironmentVariable("KYT_BASE");
 }
 
 void init_kyt_base(const QString& executablePath) {
-    const QFileInfo exe(executablePath);
-    // canonicalFilePath resolves symbolic links but is empty for a path that does not exist, and
-    // then the absolute path is used instead. The folder of the result is put in the environment,
-    // where KYT_BASE reads it back.
-    const QString resolved =
-        exe.canonicalFilePath().isEmpty() ? exe.absoluteFilePath() : exe.canonicalFilePath();
-    qputenv("KYT_BASE", QDir::toNativeSeparators(QFileInfo(resolved).absolutePath()).toLocal8Bit());
+    // The folder is put in the environment, and KYT_BASE uses the bytes to recognise it there.
+    ExportedBase& exported = exportedBase();
+    exported.folder = executableFolder(executablePath);
+    exported.bytes = exported.folder.toLocal8Bit();
+    qputenv("KYT_BASE", exported.bytes);
 }
 
 QString WIN_TMP_PATH() {
@@ -110,7 +153,8 @@
 }
 
 QString HLP_FILE() {
-    // Before init_kyt_base has run, KYT_BASE is empty and this yields /help/veskcrateforge.qhc.
+    // Before init_kyt_base has run, KYT_BASE is only what the environment held at start; when that
+    // is nothing, this yields /help/veskcrateforge.qhc.
     return KYT_BASE() + QStringLiteral("/help/veskcrateforge.qhc");
 }
 
